When a new building or resource takes over a site, escapeFromBuildingSite destroys the flagged buildings on the footprint. The units that were inside such a building are put on the ground there, and nobody moves them: they stay under the new building even where they can no longer stand. People let out this way should make room like the people who were standing on the site from the start. Whatever else a destroyed building leaves behind should stay untouched, and people already found on the site should be treated as they are today.

The function records the objects on the site once, in the map found, while it walks the cells and clears the roads. A single loop over found then does everything else. It destroys resources and objects that carry ClearedWithSite if they were met on the footprint, and it moves persons and animals whose cell is now forbidden to them. The loop only knows the ids that were in the cell lists before anything was destroyed.

That is the cause of the gap. The session's releaseInsiders is meant to put the units inside a building that goes on that building's footprint. The destroyUnit call in this loop most likely leads there, although it still has to be checked that flag 1 does not suppress it. The units released are new to the cell lists, so they are not in found and the loop never considers them. They remain standing on a site that now belongs to something else.

Take a site at {10, 10} with size {3, 2}. By onFootprint it covers x from 8 to 10 and y from 9 to 10. Suppose a flagged building 0x40000005 is listed at {9, 10}, with settler 0x40000009 inside it. Under the present lines found holds only 0x40000005 with the value true. The building is taken off the map and destroyed, the settler lands on, say, {9, 10}, and the loop ends. The settler stays there even if the cell's flag word now matches its mask.

The remedy is to look at the cells again once the destroying is over. For that, the search for objects has to be separate from the clearing of the roads, because the second look has no business with roads. I put it in a lambda, objectsOnSite, which walks the same rectangle, skips cells outside the map, and applies the same filter on the building's own id and on owners 0 and 1. It returns a fresh map each time. Clearing roads works on road and terrain words, so it should make no difference that the first search now runs after it.

Adding the released units to found during the loop looks shorter but is wrong. Inserting into a std::map keeps its iterators valid, yet the map is ordered by id. If the loop is at 0x40000005 and a released settler has the id 0x40000002, the new entry lies behind the iterator and is never visited. Whether a settler moves would then depend on whether it was created before or after the building it was in.

Running the whole operation a second time is not right either. It would apply the destroying rules to whatever the destruction has left on the footprint, such as a new object with ClearedWithSite set. Today such an object survives, and I have no reason to change that. The second round should therefore move people and destroy nothing.

The existing body already supports this, because both of its destroying calls depend on onSite. I turn the body into a lambda, clearOrMove, and name that argument mayDestroy, since that is what it decides. The first round passes the value recorded for each object, so destruction follows the same conditions as before. The second round passes false, and then only persons and animals can be affected. Each continue in the body becomes a return with the same meaning.

The second round also leaves out every id that is already in found. Those objects have been judged, and some have just been given a new cell that may itself lie within the searched rectangle. Judging them again could move somebody twice. With the settler example, the second search returns 0x40000009, which is not in found, so clearOrMove runs for it with false. If its cell is forbidden and a free one is found at {11, 12}, its entry gets x 11 and y 12 and it is set on the map there.

Most sites probably hold no building, so the second search only runs when a unit was destroyed, which unitsDestroyed records. A site with two settlers and nothing to clear goes through found in id order exactly as now, and then the function returns. A destroyed tree also sets the flag. That costs one more walk over a few cells, and I prefer that to guessing here which units can hold others.

One extra round is enough. Since it destroys nothing, it cannot release anybody else. The search also returns its own map, so moving a unit while the loop runs does not disturb the iteration, although the cell lists change underneath. A released unit whose cell still suits it fails the mask test and stays where it is, as anybody found in the first round does.

A test should put a flagged building with a settler inside on the footprint, make the ground forbidden to the settler, and expect the settler on a different, permitted cell afterwards. It should do this once with a settler id below the building's and once with one above it, because that is where the shorter solution fails. A second case should leave the ground permitted and expect the settler to stay where it was put.

@@ -2,7 +2,8 @@
 // and flagged objects on the footprint are destroyed, and persons and animals
 // that can no longer stand there move to a free cell nearby. The rows the
 // flags add around the footprint only move people: whatever stands there
-// belongs to the neighbours and is never destroyed.
+// belongs to the neighbours and is never destroyed. People let out by a
+// building that is destroyed here move like those who stood there before.
 #include "game/session/GameSession.h"
 
 #include "functional/framework/Trace.h"
@@ -29,19 +30,29 @@
     const auto onFootprint = [&](int x, int y) {
         return x <= position.x && y <= position.y && x > position.x - size.x && y > position.y - size.y;
     };
-    // Each object met, and whether it was met on the footprint itself.
-    std::map<ObjectId, bool> found;
+    // Each object standing on the searched cells at the time of the call, and
+    // whether it was met on the footprint itself.
+    const auto objectsOnSite = [&]() {
+        std::map<ObjectId, bool> met;
+        for (int y = first.y; y >= lastY; --y)
+            for (int x = first.x; x >= lastX; --x) {
+                const Point<int> cell{x, y};
+                if (!mapStore.isInside(cell))
+                    continue;
+                for (uint32_t link = mapStore.getCellValue(cell); link < MapStore::ListEnd;
+                     link = mapStore.getLink(link).next) {
+                    const ObjectId id = mapStore.getLink(link).objectId;
+                    if (id != building && objectOwner(id) > 1)
+                        met[id] = met[id] || onFootprint(x, y);
+                }
+            }
+        return met;
+    };
     for (int y = first.y; y >= lastY; --y)
         for (int x = first.x; x >= lastX; --x) {
             const Point<int> cell{x, y};
             if (!mapStore.isInside(cell))
                 continue;
-            for (uint32_t link = mapStore.getCellValue(cell); link < MapStore::ListEnd;
-                 link = mapStore.getLink(link).next) {
-                const ObjectId id = mapStore.getLink(link).objectId;
-                if (id != building && objectOwner(id) > 1)
-                    found[id] = found[id] || onFootprint(x, y);
-            }
             if (beyond && (x == first.x || y == first.y))
                 continue;
             mapStore.setRoadAt(cell, 0);
@@ -57,33 +68,37 @@
             }
         }
 
-    for (const auto& [id, onSite] : found) {
+    bool unitsDestroyed = false;
+    // Destroys what goes with the site, if it may, and moves a person or an
+    // animal that can no longer stand where it is.
+    const auto clearOrMove = [&](ObjectId id, bool mayDestroy) {
         ObjectEntry* entry = mapStore.getObject(id);
         if (!entry)
-            continue;
+            return;
         if (entry->flags & ObjectFlags::Destroyed) {
-            if (onSite)
+            if (mayDestroy)
                 destroyObject(id);
-            continue;
+            return;
         }
         if (objectOwner(id) == ResourcePlayer || (entry->flags & ClearedWithSite)) {
-            if (onSite) {
+            if (mayDestroy) {
                 mapStore.resetObject(id);
                 destroyUnit(id, 1);
+                unitsDestroyed = true;
             }
-            continue;
+            return;
         }
         const RecordHandle unit = isRecordOf(entry->recordHandle, tables.Units) ? entry->recordHandle : 0;
         const uint8_t unitClass = field(propertiesOfUnit(unit), Fields::UnitProperties::UnitClass);
         if (!unit || (unitClass != PersonClass && unitClass != AnimalClass))
-            continue;
+            return;
         const Point<int> at{entry->x, entry->y};
         const uint32_t mask = getUnitsBadOcc(unit);
         if (mapStore.isInside(at) && !(mapStore.getCellFlagWord(at) & mask))
-            continue;
+            return;
         Point<int> onIsle{0, 0};
         if (!getFreePositionOnIsle(onIsle, at, {1, 1}, mask, 8))
-            continue;
+            return;
         // Where the wider search finds nothing, the cell the first one found will do.
         Point<int> target{0, 0};
         const uint32_t forbidden = field(propertiesOfUnit(unit), Fields::UnitProperties::ForbiddenMask) | 2u;
@@ -96,5 +111,16 @@
         entry->x = uint16_t(target.x);
         entry->y = uint16_t(target.y);
         mapStore.setObject(id);
-    }
+    };
+
+    const std::map<ObjectId, bool> found = objectsOnSite();
+    for (const auto& [id, onSite] : found)
+        clearOrMove(id, onSite);
+    if (!unitsDestroyed)
+        return;
+    // The units inside a destroyed building now stand on the ground, perhaps
+    // on the site: they move too, and whatever else it left there stays.
+    for (const auto& [id, onSite] : objectsOnSite())
+        if (!found.contains(id))
+            clearOrMove(id, false);
 }
